The tween tests mostly ask a handle whether it is active, and say little else about what it reports. Please pin down the handle through the life of a tween: elapsed time, duration and completed loops part way through a loop, the start callback and duration around a delay, and the difference between paused, playing and done. Also cover handles that no longer have a tween, a component's tween handle after the component is instantiated, and tweens held by a sequence. Components keep these handles for a long time, so a wrong reading or a stale handle disturbing another tween would be hard to trace.

The tests I want to strengthen already drive tweens through the interesting moments, but they judge them mainly by the tweened float. The loop test stops at one and a half cycles and checks the value and the step count. The pause test checks that the value holds. The delay test checks that the start value is read late. In none of these three places is the handle itself asked what it thinks is happening.

That matters because `TweenBase` promises more than a moving value. It offers `IsPlaying`, `IsDone`, `Elapsed`, `Duration` and `CompletedLoops`, all but the last with a precise comment in the tween header. Game code can branch on those answers, and a routine can wait on a tween through `IsDone`. If the value were right and the reading wrong, these tests would still pass.

The loop test is the best place for the time readings. With a one-second tween and six steps of 0.25 s, the present checks see a value near 5 and one step callback. At the same moment `CompletedLoops` should be 1, `Elapsed` should be 1.5 because it runs across loops, and `Duration` should stay 1 because it describes a single cycle. An implementation that returned 0.5 for `Elapsed`, the position inside the cycle, passes today and would fail with the new expectation.

To ask those questions the loop test has to keep the handle, which it currently discards. I store it in a local `t` inside the loop body, so each case has its own. The three cases cover restart and yoyo loops, and the expected readings are the same for all of them at 1.5 s, so no new field in `Case` is needed. Quarter-second steps are exact in binary, which lets me compare `Elapsed` with `EXPECT_FLOAT_EQ`.

For the delay I want two facts. A tween waiting out its delay is alive but has not started, so a counter raised by `OnStart` must still be 0 after the first quarter second of a half-second delay. After three more steps the counter must be 1 and `Elapsed` must be about 0.5, because the clock described in the header counts from the end of the delay. A version that included the delay would report 1.0 there, even though the value is still near 8.

`Duration` is worth asking during the delay as well, since its comment says that the delay is left out. I expect 1 and not 1.5. I deliberately make no claim about `Elapsed` while the delay is still running. The header defines it as time since the delay ended, and the useful guarantee is what it says once there is such a time.

The pause test has to separate three words that are easy to blur. A paused tween is active, is not playing and is not done. At present, if `IsPlaying` ignored the pause, nothing in that test would notice, since the held value is all it looks at. After 15 frames of a sixtieth, `Elapsed` should be about 0.25. I record it next to the held value and require the same number after 30 paused frames, then require `IsPlaying` to be true again after `Play`.

The riskier gap is a handle that outlives its tween. A handle is a slot in a pool plus a generation, and the header says that calls on an inactive handle do nothing. The danger is that a later tween takes the slot and the old handle then controls it. I therefore end one tween by `Kill` and another by letting it run out, create two new ones, and make a series of calls through the old handles.

The calls are chosen so that a leak leaves a visible trace. `SetId("stale")` would make `IsTweening("stale")` true. `SetLoops(-1)` or `SetDelay(5)` would keep a new tween from ending within one second, and `Pause`, `Complete` or `Kill` would make `IsPlaying` false. After the calls both new tweens must be playing, and after four quarter-second steps both floats must be 10 with no active tween left. I include a default-constructed handle in the same loop, because it should behave just like a spent one.

I could have asserted that a new tween really reuses an old slot, since `Slot` is public. I prefer not to, because when a slot is recycled is the pool's own business, and a test that demanded it would break on a harmless change of policy. Comparing the handles for inequality is enough. It holds if the slot differs, and it also holds if the slot is reused with a new generation.

Components usually keep a tween in a field, and `OwnedTween` exists so that an instantiated clone doesn't share the original's handle. I test that through `Instantiate` and not by copying an `OwnedTween` directly, since the clone is the case the type was written for. The clone's handle must be inactive, and killing it must leave the original's tween playing and reaching 10. With a plain `Tween` field, the clone's `Kill` would stop the original. The header supports this directly, as the copy constructor of `Owned` builds an empty `Handle`.

Sequences need one case here because `IsPlaying` mentions them. A tween placed behind a 0.5 s interval is active but not playing while it waits, and `ActiveTweens` counts the whole sequence once. After 0.75 s the nested half-second tween is half way, so the value is 5. I make no claim about the nested `IsPlaying` at that point, because the header's wording about waiting on a parent doesn't settle it. Killing the sequence and running one more step must leave both handles done and the value still at 5.

The reset test appends a temporary tween to its sequence, so nothing can ask that tween whether it ended. Its comment says nested tweens must end too, yet the only evidence is the total count, and that count treats a sequence as one. Keeping the nested handle closes this. I also check that the count is 2 before the reset, so that the later 0 shows a real change.

All of this stays inside the existing fixture and uses only the declared interface, so the engine needs no change. The main risk is expecting more than the headers promise, which is why I leave the ambiguous moments alone. The order of the callbacks when the last cycle ends is another such point. I would rather not fix it by accident in tests about the handle.

@@ -97,10 +97,17 @@
         engine::ResetEngine();
         value = 0;
         int steps = 0, completions = 0;
-        ValueTween(10, 1).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completions; });
+        tw::Tween t = ValueTween(10, 1)
+                          .SetLoops(c.loops, c.type)
+                          .OnStepComplete([&] { ++steps; })
+                          .OnComplete([&] { ++completions; });
         Run(6, 0.25f); // 1.5 cycles
         EXPECT_NEAR(value, c.valueAtOneAndAHalf, 0.01f);
         EXPECT_EQ(steps, 1);
+        // The elapsed time runs on across cycles, while the duration stays that of a single one.
+        EXPECT_EQ(t.CompletedLoops(), 1);
+        EXPECT_FLOAT_EQ(t.Elapsed(), 1.5f);
+        EXPECT_FLOAT_EQ(t.Duration(), 1);
         Run(40, 0.25f);
         EXPECT_FLOAT_EQ(value, c.valueAfterAll);
         // The last cycle also counts as a step, so there are as many step callbacks as loops but a
@@ -188,13 +195,20 @@
 }
 
 TEST_F(TweenTest, ADelayHoldsTheStartAndTheStartValue) {
-    tw::Tween t = ValueTween(10, 1).SetDelay(0.5f);
+    int starts = 0;
+    tw::Tween t = ValueTween(10, 1).SetDelay(0.5f).OnStart([&] { ++starts; });
     Run(1, 0.25f);
     EXPECT_FLOAT_EQ(value, 0);
+    // In its delay a tween is alive but not started, and its duration leaves the delay out.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(starts, 0);
+    EXPECT_FLOAT_EQ(t.Duration(), 1);
     value = 6; // the start value is read when the delay ends
     // These three steps finish the delay and leave 0.5 s of tweening, half way from 6 to 10.
     Run(3, 0.25f);
     EXPECT_NEAR(value, 8, 0.01f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4f);
     t.Kill();
 }
 
@@ -260,6 +274,41 @@
     // Kill with completion.
     ValueTween(7, 1).Kill(true);
     EXPECT_FLOAT_EQ(value, 7);
+}
+
+TEST_F(TweenTest, ASpentHandleNeverReachesALaterTween) {
+    tw::Tween killed = ValueTween(1, 1);
+    tw::Tween completed = ValueTween(1, 0.25f);
+    EXPECT_TRUE(killed.IsPlaying());
+    EXPECT_FALSE(killed.IsDone());
+    killed.Kill();
+    Run(2, 0.25f);
+
+    // These may take over the pool slots of the two tweens that have ended.
+    value = 0;
+    float other = 0;
+    tw::Tween onValue = ValueTween(10, 1);
+    tw::Tween onOther = tw::Tween::To([&] { return other; }, [&](float v) { other = v; }, 10.0f, 1.0f)
+                            .SetEase(tw::Ease::Linear);
+    // A default handle never had a tween and must behave like a spent one.
+    for (tw::Tween spent : {tw::Tween(), killed, completed}) {
+        EXPECT_TRUE(spent.IsDone());
+        EXPECT_FALSE(spent.IsPlaying());
+        EXPECT_FALSE(spent == onValue);
+        EXPECT_FALSE(spent == onOther);
+        spent.SetId("stale").SetLoops(-1).SetDelay(5);
+        spent.Pause();
+        spent.Complete();
+        spent.Kill();
+    }
+    EXPECT_FALSE(tw::IsTweening("stale"));
+    EXPECT_TRUE(onValue.IsPlaying());
+    EXPECT_TRUE(onOther.IsPlaying());
+    // A loop or delay that leaked into either tween would keep it from ending here.
+    Run(4, 0.25f);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_FLOAT_EQ(other, 10);
+    EXPECT_EQ(tw::ActiveTweens(), 0);
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedStopsSilently) {
@@ -321,10 +370,17 @@
     tw::Tween t = ValueTween(10, 1);
     Run(15);
     t.Pause();
-    float held = value;
+    float held = value, heldElapsed = t.Elapsed();
+    EXPECT_NEAR(heldElapsed, 0.25f, 1e-3f);
+    // A paused tween is not playing, but it is not done either.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FALSE(t.IsDone());
     Run(30);
     EXPECT_FLOAT_EQ(value, held);
+    EXPECT_FLOAT_EQ(t.Elapsed(), heldElapsed);
     t.Play();
+    EXPECT_TRUE(t.IsPlaying());
     // A quarter second was played before the pause, so 45 frames remain and 90 are ample.
     Run(90);
     EXPECT_FLOAT_EQ(value, 10);
@@ -358,6 +414,43 @@
     EXPECT_NEAR(anchored.y, -50, 1e-3f);
 }
 
+TEST_F(TweenTest, AnInstantiatedCloneStartsWithoutTheTweenOfItsOriginal) {
+    struct Filler : engine::Component {
+        tw::OwnedTween tween;
+    };
+    auto* original = engine::GameObject::Create("original")->AddComponent<Filler>();
+    original->tween = ValueTween(10, 1).SetTarget(*original);
+    Filler* clone = engine::Instantiate(*original);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_FALSE(clone->tween.IsActive());
+    // With a shared handle this would stop the original's tween.
+    clone->tween.Kill();
+    EXPECT_TRUE(original->tween.IsPlaying());
+    Run(4, 0.25f);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_TRUE(original->tween.IsDone());
+}
+
+TEST_F(TweenTest, ATweenWaitingInASequenceIsActiveButNotPlaying) {
+    tw::Tween nested = ValueTween(10, 0.5f);
+    tw::Sequence s = tw::Sequence::Create();
+    s.AppendInterval(0.5f).Append(nested);
+    Run(1, 0.25f);
+    EXPECT_FLOAT_EQ(value, 0);
+    EXPECT_TRUE(nested.IsActive());
+    EXPECT_FALSE(nested.IsPlaying());
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(tw::ActiveTweens(), 1);
+    // 0.75 s into the sequence is half way through the nested tween.
+    Run(2, 0.25f);
+    EXPECT_NEAR(value, 5, 1e-3f);
+    s.Kill();
+    Run(1, 0.25f);
+    EXPECT_TRUE(s.IsDone());
+    EXPECT_TRUE(nested.IsDone());
+    EXPECT_NEAR(value, 5, 1e-3f);
+}
+
 TEST_F(TweenTest, AnUnknownEaseNameIsLoggedAndIgnored) {
     engine::LogCapture log;
     tw::Tween t = ValueTween(1, 1).SetEase("OutBack").SetEase("Bouncy");
@@ -373,9 +466,14 @@
     tw::Sequence s = tw::Sequence::Create();
     // The sequence takes in a tween of its own, so the reset has to end nested tweens as well as
     // single ones.
-    s.Append(ValueTween(2, 1));
+    tw::Tween nested = ValueTween(2, 1);
+    s.Append(nested);
     Run(5);
+    // The count takes the sequence as one, so only its own handle can tell of the nested tween.
+    EXPECT_TRUE(nested.IsActive());
+    EXPECT_EQ(tw::ActiveTweens(), 2);
     engine::ResetEngine();
+    EXPECT_FALSE(nested.IsActive());
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(tw::ActiveTweens(), 0);
